When both Beta parameters are equal, the distribution is symmetric about 1/2, but the quadrature rule we return is symmetric only up to rounding. Nothing guarantees that a node equals the complement of its opposite node, that opposite weights are equal, or that the middle node of an odd rule is exactly 0.5. For equal parameters, make `make_beta_rule` return an exactly symmetric rule, so that swapping the two sides changes no value. Last-digit changes in those rules are fine. Rules for unequal parameters must stay exactly as they are.

In `make_beta_rule`, the nodes come from `polished_nodes`, the weights from `weights_at`, and each complement starts as `1 - nodes[i]` rounded to double. Nothing there treats a = b as special. The nodes start from double eigenvalues and are polished by Newton steps in 113-bit arithmetic, so a node and its opposite are probably reached from separate starting guesses. They are mathematically mirror images, but the code never imposes that relation.

After rounding to double the two sides will usually agree, because the 113-bit values carry far more digits than a double. That is a likelihood and not a guarantee: two values that differ in their last 113-bit digits can still round to different doubles. The risk is probably larger for huge equal parameters, where the nodes crowd around 1/2 and a node may keep its double guess. The prune engine builds its rules from pairs of parameters, so equal pairs can presumably occur there, and an exact symmetry is worth having when two sides are interchangeable.

I want to impose the symmetry on the 113-bit values, before anything is rounded. For the nodes I keep the lower half and set each upper node to 1 minus its partner. The lower half is the right one to keep because a small node near 0 holds its relative precision, while the same distance measured from 1 does not. I also cap the lower nodes at 0.5, so that a guess slightly above the mean cannot put a pair in the wrong order. For odd q the middle node becomes exactly 0.5.

The weights should be computed after the nodes are mirrored, so that they belong to the nodes actually returned. Each opposite pair then takes its mean. Copying the lower weight upwards would also give equality, but it would shift the total by whatever the pair differed by, whereas the mean keeps the sum at 1 to 113-bit rounding. The middle weight has no partner and stays as it is.

The complements need care too. If I took `1 - nodes[i]` for an upper node, I would subtract a value already rounded near 1. For equal parameters I can read the complement directly from the opposite entry of `nodes`. Both the node and the opposite complement are then the same 113-bit number converted to double, so they are equal bit for bit. This also makes the `near_one` step unnecessary for equal parameters: it would polish the rule for (b, a), which is the same rule. I therefore skip it there and keep it for unequal parameters.

With a = b = 1 and q = 3, the nodes are about 0.1127, 0.5 and 0.8873, and the weights are 5/18, 4/9 and 5/18. The present code produces these to rounding, with the outer nodes and weights computed separately. With the mirroring, `complements[2]` is `nodes[0]`, the middle node is 0.5 exactly, and the outer weights are one value. With a = b = 1e-13 and q = 2, the lower node is about 5e-14, so the upper one lies within 1e-12 of 1. Today that sets `near_one` and triggers a second polishing; afterwards the small complement comes straight from `nodes[0]`, with the same relative precision.

For q = 1 the pair loops do nothing and the single node is set to 0.5, which is the mean. I compare the long double parameters with `==` on purpose, since nearly equal parameters describe a distribution that is not symmetric and should not be forced into symmetry. When a and b differ, neither mirroring function runs and the complements follow the existing path, so those results do not move.

A test should use exact equality, not a tolerance. For several equal pairs, including a tiny and a very large one, and for odd and even q, it should check that `nodes[i]` equals `complements[q - 1 - i]`, that opposite weights are equal, and that an odd rule has 0.5 in the middle. It should also confirm that the nodes do not decrease and that the weights still add up to 1 within rounding.

@@ -209,6 +209,20 @@
     return nodes;
 }
 
+// A rule for a = b is its own mirror image about 1/2, but its nodes come out
+// so only to rounding. This makes it exact: the upper nodes follow from the
+// lower ones, which keep their relative precision near 0, and the middle
+// node of an odd rule is 1/2.
+void mirror_nodes(std::vector<quad>& nodes) {
+    const std::size_t q = nodes.size();
+    for (std::size_t i = 0; i < q / 2; ++i) {
+        // A guess near the mean may stray across it by rounding.
+        nodes[i] = std::min(nodes[i], quad(0.5));
+        nodes[q - 1 - i] = 1 - nodes[i];
+    }
+    if (q % 2 == 1) nodes[q / 2] = 0.5;
+}
+
 // Christoffel weights, 1 / sum of the squared orthonormal polynomials,
 // scaled to add up to 1 (they do to rounding where the nodes are exact;
 // where they are the mean's rounding, only their sum counts).
@@ -239,6 +253,17 @@
     return w;
 }
 
+// The same for the weights: each opposite pair takes its mean, which keeps
+// the sum.
+void mirror_weights(std::vector<quad>& weights) {
+    const std::size_t q = weights.size();
+    for (std::size_t i = 0; i < q / 2; ++i) {
+        const quad mean = (weights[i] + weights[q - 1 - i]) / 2;
+        weights[i] = mean;
+        weights[q - 1 - i] = mean;
+    }
+}
+
 std::string parameters(long double a, long double b, int q) {
     std::ostringstream text;
     text << "a = " << a << ", b = " << b << ", q = " << q;
@@ -265,8 +290,11 @@
             "least one point (got " +
             parameters(a, b, q) + ")");
     const recurrence r = beta_coefficients(a, b, q);
-    const std::vector<quad> nodes = polished_nodes(r);
-    const std::vector<quad> weights = weights_at(r, nodes);
+    const bool symmetric = a == b;
+    std::vector<quad> nodes = polished_nodes(r);
+    if (symmetric) mirror_nodes(nodes);
+    std::vector<quad> weights = weights_at(r, nodes);
+    if (symmetric) mirror_weights(weights);
     beta_rule rule;
     rule.nodes.resize(static_cast<std::size_t>(q));
     rule.weights.resize(static_cast<std::size_t>(q));
@@ -275,12 +303,14 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         rule.nodes[i] = static_cast<double>(nodes[i]);
         rule.weights[i] = static_cast<double>(weights[i]);
-        rule.complements[i] = static_cast<double>(1 - nodes[i]);
+        rule.complements[i] = static_cast<double>(
+            symmetric ? nodes[nodes.size() - 1 - i] : 1 - nodes[i]);
         near_one = near_one || 1 - nodes[i] < quad(1e-12);
     }
     // Nodes within 1e-12 of 1 get their complements from the mirrored
     // rule, where they are small and carry their full relative precision.
-    if (near_one) {
+    // A symmetric rule is its own mirror and has them already.
+    if (near_one && !symmetric) {
         const std::vector<quad> mirrored =
             polished_nodes(beta_coefficients(b, a, q));
         for (std::size_t i = 0; i < nodes.size(); ++i)
